When a directory listing is saved to the cache, its subdirectories and its files go to disk one after the other. If one of the two cannot be written, or the program ends between them, the cache holds half of the new listing beside half of the earlier one, and the next load presents that mixture as a real listing. We want a failed save to bring back the earlier listing with its original age, and an interrupted save never to leave such a mixture behind. Stored files must keep their format, and a successful save must behave as before.

`SaveDirectory` calls `Save` twice, once for `keys.Directories` and once for `keys.Files`, and combines the two results only for the return value. The second call runs whatever the first one answered. Each file on its own is safe, because `SaveFileAtomically` writes a temporary file and renames it, but nothing ties the two files together.

On the other side, `LoadDirectory` accepts the listing as soon as both `Load` calls succeed. It has no means of knowing that the two files come from different listings. The return value of `SaveDirectory` tells the caller that something failed, but the next load reads only what is on disk, so the mixture survives.

Take an earlier listing with the directory `img` and the file `a.txt`. The server now has the directories `css` and `img` and the file `b.txt`. If the disk fills up after the first write, the present code leaves `css` and `img` in the directories file and `a.txt` in the other one. `SaveDirectory` answers false, yet `LoadDirectory` then answers true with `css`, `img` and `a.txt`, a combination that neither listing contained.

The reverse also happens. If the directories file fails and the files file succeeds, the result is `img` with `b.txt`. A process that is killed between the two calls produces the first mixture without any failure at all, so handling the return values better is not enough on its own.

One way out is a shared stamp in both files that the loader compares. That changes the stored format, and files that are already on disk carry no such stamp. Another way is to read the old directories file into memory and write it back after a failure. That needs free disk space at the very moment when a full disk is the likely cause, and it gives the old listing a new modification date. Expiry is judged by that date, so a stale listing would look fresh.

Renaming avoids both problems. A rename within one directory needs practically no space and keeps the modification date. So I move the earlier pair aside first, write the two new files, and then either drop the old pair or move it back. The name is the normal path with `.old` appended, which adds four bytes to a name limited to 200, well inside the usual 255.

Moving both old files aside, and not just the directories file, is what covers an interruption. If the old files file stayed in place, a kill after the first write would still pair it with the new directories file. With both moved, the new directories file stands alone at that point, `LoadDirectory` fails on the missing half, and the listing is fetched from the server again.

This gives a simple rule for `Settle`: when both normal files are present, the pair is whole and any `.old` files are surplus; otherwise each `.old` file belongs back in its place. The rule holds at each step. If only the directories file has been moved, it goes back beside its old partner. If the new directories file exists and the files file does not, the new one is removed and both old ones return.

Because the rule depends only on which files exist, `SaveDirectory` can use the same function twice. The first call clears up what an interrupted save left behind, and the second one finishes the current save, whether it worked or not. When it puts files back, it removes the newer halves before it renames anything, and it stops if one cannot be removed. In that case a half is still missing, so the directory is a cache miss and not a mixture.

A previous state with just one of the two files needs its own treatment. Such a half never loads through `LoadDirectory`, and moving it aside could later bring it back next to a new half. `SetAside` therefore removes it. On a first save there is nothing to move, and if the second write then fails, the new directories file stays alone, just as today, until the next save removes it.

In the example above, the new code renames the files holding `img` and `a.txt`, writes `css` and `img`, and fails on the second file. `Settle` sees no files file, removes the new directories file and renames the two old ones back. `LoadDirectory` then gives `img` and `a.txt`, and they expire on the day they would have expired anyway. If the process is killed after the first write instead, the next load misses, and the next `SaveDirectory` restores the old pair before it starts its own work.

The second write is now skipped when the first one fails, since a lone new files file has no use. The recovery in `Save` for a cache directory that has disappeared still works: there is nothing to move, the first `Save` fails and recreates the directory, and the next attempt can succeed. The front ends look up the reason of a failed write by file name, so a rename or removal that fails records its reason through `NoteFileWriteError`.

I keep the clean-up out of `LoadDirectory`. A load that renames files could interfere with a second instance that is in the middle of saving the same directory, and a miss is a harmless answer. The cost is that `.old` files from an interrupted save remain until that directory is saved again. Two instances saving the same directory at the same moment are still not coordinated, and this change does not try to solve that.

A test should save one listing, make the second write of a newer one fail, and check that `SaveDirectory` answers false while `LoadDirectory` returns the earlier names. Setting an old modification date beforehand shows that the age is kept. Another test should build the interrupted state by hand, with two `.old` files and a new directories file, and expect a miss followed by a normal save. After a successful save, no `.old` file should remain in the cache directory.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // Far above any real directory; a bigger file is not ours or is damaged.
 constexpr qint64 MaxCacheFileBytes = 64 * 1024 * 1024;
-// Most file systems allow 255 bytes per name; stay clear of that.
+// Most file systems allow 255 bytes per name; stay clear of that, which also
+// leaves room for what AsidePath and temporary files append.
 constexpr qsizetype MaxFileNameBytes = 200;
 
 constexpr int DetailColumns = 5; // columns 0 to 4, one line each
@@ -32,6 +35,32 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Where a cache file waits while a newer one is written. No key ends like
+// this, so such a file is never loaded.
+QString AsidePath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+bool MoveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    NoteFileWriteError(from, file.errorString());
+    return false;
+}
+
+// True when no file is left at path.
+bool RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.remove())
+        return true;
+    NoteFileWriteError(path, file.errorString());
+    return false;
 }
 
 QStringList ReadLines(const QString &path, bool &ok)
@@ -51,6 +80,63 @@
     ok = true;
     return lines;
 }
+
+// The two files of one directory while a newer listing takes their place.
+//
+// A listing is only right as a pair, but its files are written one after the
+// other. So the earlier pair is moved aside first, which keeps its dates and
+// needs no disk space, and comes back when the newer one is not completed.
+// A save cut short leaves a whole pair or a missing half, never a mixture.
+class ListingPair
+{
+public:
+    ListingPair(const QString &directoriesPath, const QString &filesPath)
+        : m_paths{{directoriesPath, filesPath}}
+    {
+    }
+
+    // Clears both places for a newer pair. After a failure, Settle brings
+    // back what was already moved.
+    bool SetAside() const
+    {
+        const bool complete = IsComplete();
+        for (const QString &path : m_paths) {
+            // A half without the other is of no use and must not meet a
+            // newer half, so it is not kept.
+            if (complete ? !MoveFile(path, AsidePath(path)) : !RemoveFile(path))
+                return false;
+        }
+        return true;
+    }
+
+    // With both files in place the pair is whole and the one set aside is
+    // dropped; otherwise the files set aside go back.
+    void Settle() const
+    {
+        if (IsComplete()) {
+            for (const QString &path : m_paths)
+                RemoveFile(AsidePath(path));
+            return;
+        }
+        // Newer halves go first: none may be left when an earlier one returns.
+        for (const QString &path : m_paths) {
+            if (QFileInfo(AsidePath(path)).isFile() && !RemoveFile(path))
+                return;
+        }
+        for (const QString &path : m_paths) {
+            if (QFileInfo(AsidePath(path)).isFile())
+                MoveFile(AsidePath(path), path);
+        }
+    }
+
+private:
+    bool IsComplete() const
+    {
+        return QFileInfo(m_paths[0]).isFile() && QFileInfo(m_paths[1]).isFile();
+    }
+
+    std::array<QString, 2> m_paths;
+};
 
 } // namespace
 
@@ -185,6 +271,8 @@
     const TMFtpCacheKeys keys = Keys(server, username, currentDirectory);
     QStringList dirNames, fileNames;
     TMFtpFileInfoList dirInfos, fileInfoRows;
+    // A save cut short can leave a half missing: no copy then, and the next
+    // SaveDirectory clears up.
     if (!Load(keys.Directories, dirNames, dirInfos, expireDays)
         || !Load(keys.Files, fileNames, fileInfoRows, expireDays))
         return false;
@@ -202,7 +290,13 @@
                                       const QStringList &files, const TMFtpFileInfoList &fileInfos) const
 {
     const TMFtpCacheKeys keys = Keys(server, username, currentDirectory);
-    const bool dirsSaved = Save(keys.Directories, directories, directoryInfos);
-    const bool filesSaved = Save(keys.Files, files, fileInfos);
-    return dirsSaved && filesSaved;
-}
+    const ListingPair pair(PathForKey(keys.Directories), PathForKey(keys.Files));
+    // First whatever an earlier save left behind when it was cut short.
+    pair.Settle();
+    const bool saved = pair.SetAside()
+        && Save(keys.Directories, directories, directoryInfos)
+        && Save(keys.Files, files, fileInfos);
+    // Drops the earlier listing after a success, else brings it back.
+    pair.Settle();
+    return saved;
+}
